The modelling benchmark says that each tool step stays linear in the vertex count, but its output neither shows nor tests this. The reader has to divide times by hand, and the symmetric move, the rotate and the scale do not even print their vertex count. The rotate and the scale also have nothing to be measured against, because the only plain loop adds an offset. Every benchmark should report its vertex count and how well its times fit a linear cost over the two grid sizes. The rotate and the scale should each get a plain-loop peer doing the same transform. Existing benchmark names and sizes stay.

The opening comment makes two promises: the tools run beside a peer, and each step stays linear in the vertex count. The present code keeps the first promise for the move only, and it leaves the second entirely to the reader. I want the output of a normal run to answer both questions.

On linearity, every benchmark is registered with `Arg(1000)` and `Arg(2000)`, so the data needed is already measured. Those arguments are grid sides, though, and the counts are their squares: 1,000,000 and 4,000,000 vertices. A linear step therefore takes four times as long at 2000 as at 1000, which looks wrong to anyone who reads the argument as the problem size. `BM_MoveStep` and `BM_PeerPlainLoop` at least print a `vertices` counter. The symmetric move, the rotate and the scale end without one.

On the peer, `BM_PeerPlainLoop` adds a fixed offset to each point. That is the right floor for `ComMoveDo` and the wrong one for `RotateSelection`, which has to apply a matrix, or for `DoScale`, which multiplies each coordinate. If the rotate comes out slower than the plain loop, nobody can tell how much of that is the extra arithmetic and how much is the overhead of the tool. Each of these two tools needs a loop that does its own arithmetic.

For linearity I use what Google Benchmark already offers. `SetComplexityN` files a run under a problem size, and `Complexity(benchmark::oN)` on the registration fits one coefficient over the runs and prints a `BigO` row and an `RMS` row. The size has to be the vertex count and not the side. With the side as N, a perfectly linear step would be reported as a bad fit. A small helper, `ReportVertices`, squares `state.range(0)` once and gives the result to both the counter and the fit, so the two cannot disagree.

I name `oN` explicitly and do not let the library choose the best curve. Automatic selection would answer a different question: a step that had become quadratic would get a clean quadratic fit with a small error. With a fixed linear model, the same regression shows up as a large `RMS`, which is the signal the comment's claim needs.

Two sizes are enough for this, because the linear model has a single coefficient and so still leaves a residual. Suppose a step takes 10 ms at 1,000,000 vertices and 40 ms at 4,000,000. The fit gives 10 ns per vertex and an `RMS` of 0 %. Suppose instead it is quadratic and takes 10 ms and 160 ms. The least-squares coefficient is then about 38 ns per vertex, which predicts about 38 ms and 153 ms, and the `RMS` relative to the mean time is about 24 %. Today both cases just print two times, and for the rotate not even the vertex counts beside them. I put the 24 % in the opening comment so that a reader knows what a bad value looks like. A third grid size would make the fit sturdier, but it would also lengthen each run, and a separation of 0 against 24 is clear enough.

For the rotate peer I write the product out with the elements of the same `ZRMatrix`, turned by the same 0.01 radians. Points are row vectors in this program, so x' is x·r(0,0) + y·r(1,0) + z·r(2,0), and the other two coordinates follow the same pattern with columns 1 and 2. `ZRMatrix::TransformPoint` would be shorter, but it is declared without an inline body, so the peer would probably measure a function call per vertex and not a plain loop. The old point must be copied before the new one is written, since all three results need the old x, y and z. The centre passed to the tool is the origin, so the peer needs no translation.

The scale peer multiplies x, y and z by `f` and then takes the reciprocal, exactly as `BM_ScaleStep` does. A point at x = -499.5 goes to about -501.998 in the first iteration and returns to about -499.5 in the second. Without the reciprocal, the factor 1.005 would compound over many iterations until the coordinates overflowed, and the loop would be timing infinities.

Both new peers keep the form of the existing one: they fetch the vertex pointer inside the timed loop, run up to `vertexSlots`, and end with `benchmark::ClobberMemory()` so that the stores cannot be dropped. I considered one shared peer template taking a functor. The scale changes its factor between iterations, however, so the functor would have to own a whole pass, and little would be saved. Written-out loops are also easier to check against the tool they stand for.

The symmetric move gets the vertex count and the fit as well. It is probably the step most worth watching, since each moved vertex carries a mirror partner and a careless partner search would not be linear.

The existing benchmarks keep their names, arguments, millisecond unit and timed bodies, because `ReportVertices` runs after the loop has finished. What a consumer of the output will notice is two more benchmarks, a `vertices` column on all of them, and a `BigO` and an `RMS` row for each. A script that assumes every row is a timed run would have to skip those fit rows; whether one exists still has to be checked.

There is no pass or fail here, and I do not want a threshold on `RMS`, because timings on a busy machine would trip it. What should be confirmed by a run is that all seven benchmarks print 1,000,000 and 4,000,000 under `vertices`, and that each has its two fit rows. If a filter selects a single size, there is nothing to fit, and the library should simply leave those rows out.

@@ -1,8 +1,11 @@
 // link: zr_modelling
 // One step of the modelling tools on every vertex of a selected grid of
-// 1000 x 1000 and 2000 x 2000 vertices: the move, with symmetry on, the
-// rotate and the scale, beside the peer, a plain loop adding the same
-// offset to the same points. Each step stays linear in the vertex count.
+// 1000 x 1000 and 2000 x 2000 vertices: the move, the move with symmetry on,
+// the rotate and the scale, beside their peers, plain loops applying the same
+// offset, rotation or scale to the same points. Each step stays linear in the
+// vertex count: the BigO row of a benchmark is its time per vertex fitted
+// over both sizes, the RMS row the misfit, near 0 % for a linear step and
+// about 24 % for a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +45,15 @@
     return option;
 }
 
+// Files the run under its vertex count, the square of the side, for the
+// table and for the linear fit.
+void ReportVertices(benchmark::State& state)
+{
+    const auto vertices = state.range(0) * state.range(0);
+    state.counters["vertices"] = double(vertices);
+    state.SetComplexityN(vertices);
+}
+
 void BM_MoveStep(benchmark::State& state)
 {
     auto document = SelectedGrid(int(state.range(0)));
@@ -49,7 +61,7 @@
     EditCallbackInfo result;
     for (auto _ : state)
         ComMoveDo(document.get(), option, result, MPoint{0.5f, 0.25f, 0.0f});
-    state.counters["vertices"] = double(state.range(0) * state.range(0));
+    ReportVertices(state);
 }
 
 void BM_PeerPlainLoop(benchmark::State& state)
@@ -62,7 +74,7 @@
             v[i].pos += MPoint{0.5f, 0.25f, 0.0f};
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = double(state.range(0) * state.range(0));
+    ReportVertices(state);
 }
 
 void BM_MoveStepSymmetry(benchmark::State& state)
@@ -72,6 +84,7 @@
     EditCallbackInfo result;
     for (auto _ : state)
         ComMoveDo(document.get(), option, result, MPoint{0.0f, 0.25f, 0.0f});
+    ReportVertices(state);
 }
 
 void BM_RotateStep(benchmark::State& state)
@@ -83,6 +96,27 @@
     r.RotateXYZ(0.0f, 0.0f, 0.01f, true);
     for (auto _ : state)
         RotateSelection(document.get(), option, result, r, MPoint{0.0f, 0.0f, 0.0f});
+    ReportVertices(state);
+}
+
+// The rotation of BM_RotateStep, written out: p' = p x r round the origin.
+void BM_PeerRotateLoop(benchmark::State& state)
+{
+    auto document = SelectedGrid(int(state.range(0)));
+    MObject* object = document->getObject(0);
+    ZRMatrix r;
+    r.RotateXYZ(0.0f, 0.0f, 0.01f, true);
+    for (auto _ : state) {
+        MVertex* v = object->vertices.GetItems();
+        for (int i = 0; i < object->vertexSlots; ++i) {
+            const MPoint p = v[i].pos;
+            v[i].pos = MPoint{p.x * r(0, 0) + p.y * r(1, 0) + p.z * r(2, 0),
+                              p.x * r(0, 1) + p.y * r(1, 1) + p.z * r(2, 1),
+                              p.x * r(0, 2) + p.y * r(1, 2) + p.z * r(2, 2)};
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportVertices(state);
 }
 
 void BM_ScaleStep(benchmark::State& state)
@@ -95,13 +129,34 @@
         DoScale(document.get(), option, result, MPoint{0.0f, 0.0f, 0.0f}, MPoint{f, f, f});
         f = 1.0f / f;  // keeps the grid from growing
     }
+    ReportVertices(state);
+}
+
+// The scale of BM_ScaleStep round the origin, its factor alternating alike.
+void BM_PeerScaleLoop(benchmark::State& state)
+{
+    auto document = SelectedGrid(int(state.range(0)));
+    MObject* object = document->getObject(0);
+    float f = 1.005f;
+    for (auto _ : state) {
+        MVertex* v = object->vertices.GetItems();
+        for (int i = 0; i < object->vertexSlots; ++i) {
+            const MPoint p = v[i].pos;
+            v[i].pos = MPoint{p.x * f, p.y * f, p.z * f};
+        }
+        benchmark::ClobberMemory();
+        f = 1.0f / f;
+    }
+    ReportVertices(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_MoveStep)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerPlainLoop)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveStepSymmetry)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateStep)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleStep)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveStep)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PeerPlainLoop)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_MoveStepSymmetry)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RotateStep)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PeerRotateLoop)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScaleStep)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PeerScaleLoop)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
